Three hatching tests run through a table of rows, and their failures are hard to read. When the line-stack or ring test hits a fatal check in one row, the later rows never run. Many of their checks don't say which row failed, and the two rows of height 103 print the same label. The refused runs keep each fault apart from its row, in a chain of string comparisons. We want every failure in these tests to name its row, a fatal check to end only its own row, and each refused row to hold its own fault. All present checks and expected values must stay.

Three tests in the `Hatching` fixture are table-driven: the line stack, the ring around its hole, and the refused runs. Each has a local `Row` struct and a `for` loop that calls `SetUp()` at the top of the body and `TearDown()` at the bottom. The isolation is right, because a row must not see arts from the row before it. The trouble is that each loop handles failures in its own way, and mostly poorly.

The first problem is fatal checks. In the stack test, `ASSERT_EQ(Hatch(), 0u)` and `ASSERT_EQ(ys.size(), row.expected.size())` sit directly in the loop body, so a failure returns from the whole test function. If the first row, height 100, came back with nine heights instead of ten, neither the rows for 103 nor the one for 100.0005 would run. The ring test has the same `ASSERT_EQ(Hatch(), 0u)` in its loop. A table is most useful when it shows which rows fail together, and an early return hides that.

The second problem is labels. The stack test appends `row.height` to two of its checks, but height 103 appears twice, once with `spread` 1 and once with `spread` 0. If the centred row produced 7.5 where 6.5 is expected, the message would end in 103, and so would a failure in the spreading row. The checks on the left and right ends of each line, 0.0 and 50.0, carry no label at all.

The ring test is worse off here. `EXPECT_EQ(crossingHole, 8)` and `EXPECT_EQ(lines.size(), 10u + 4u)` print no row, although the three rows differ in fill rule and angle. A count of 4 instead of 8 leaves the reader to work out whether even-odd fill, non-zero fill or the quarter turn is at fault.

The refused runs do label their checks through `row.what`, and they use only non-fatal checks, so nothing is hidden there. Their weakness is structural. The table holds a string and a code, while the fault itself sits further down in a chain of comparisons such as `what == "pitch NaN"`. A misspelt string would match no branch, so the loop would run an ordinary hatching of the 10 mm square and fail with a puzzling code. Reading one row also means searching for its string among ten others.

I want one row runner in the fixture that all three tests share. `ForEachRow` takes the array and a callable. For each row it opens a `SCOPED_TRACE` with the row's name, prepares a fresh document, calls the body and tears down. The trace covers the whole iteration, so failures inside `SetUp()` and `TearDown()` are labelled as well as those in the body. With that in place, individual checks no longer need to carry the row.

Passing the body as a lambda also solves the fatal check. A failing `ASSERT_EQ` expands to a `return`, and inside a lambda that return leaves only the lambda. The runner then tears the row down and moves on to the next one. In the example above, nine heights in the first row still give one failure labelled "no remainder", and the two rows for 103 and the one for 100.0005 run and report for themselves.

The obvious alternative is a value-parameterised suite with `TEST_P`, which would make each row a test of its own. I decide against it because it needs a separate fixture class, a name generator and an instantiation for each of the three row types, and the tables would move away from the tests that explain them. It would also replace the three present test names, which somebody may use in a filter. The runner gives the labels and the isolation while each table stays beside its body.

`SetUp()` itself contains fatal checks, and a direct call ignores them: the function returns early and the loop carries on with a half-built fixture. The runner wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there. Stopping the whole test is right in this one case, because if a document or the map table can't be created, the later rows have nothing meaningful to say.

I leave one oddity alone. The test framework calls `SetUp()` before the first row and `TearDown()` after the last, so both run once more than there are rows. That already happens today, and the fixture's `SetUp()` starts by deleting the map table and all documents, so a repeated call is harmless. Skipping the first setup and the last teardown would complicate the runner and move the teardown checks out of their row's trace.

For the stack table, each row gets a name that says what it stands for, so the two rows of height 103 become "spread remainder" and "centred remainder". The heights, the spread flags, the expected positions and the 1e-3 tolerance all stay. Since the trace now identifies the row, the per-height check can use its message for the line index instead. A wrong first line in the centred case then reads as line 0 of "centred remainder", where today it only says 103.

For the refused runs, each row carries a `std::function<uint32_t()>` that introduces its fault and makes the call, which requires `<functional>`. A prepare step alone wouldn't be enough, because two rows differ in the call itself: "no document" passes the index 7, and "null record" passes a null pointer. The remaining rows go through `Hatch()`, which calls `RvCreateHatching` with the fixture's document and record, so they hand over the same values as before. The lambdas are written inside the test body, so they can reach the protected members of the fixture.

Only "empty layer" runs without the 10 mm square, and a `square` flag in the row states that openly in place of the `!=` comparison. The two rows with a bad point still add their second shape after the square, in the same order as now. The check on the returned code, the two layer checks and the art count of the map remain, with the trace supplying the name that `row.what` used to print.

No test of the runner itself is needed, because it only changes what happens when a check fails. What has to hold is that the four stack rows, the three ring rows and the eleven refused rows are all still there with the same inputs and expectations. As the library is called with the same values in the same order, a table that passes today should pass afterwards too.

@@ -2,6 +2,7 @@
 // and every refused run.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "generate_fixture.h"
@@ -26,10 +27,24 @@
     ys.erase(std::unique(ys.begin(), ys.end(), [](double a, double b) { return std::fabs(a - b) < 1e-6; }), ys.end());
     return ys;
   }
+  /// Runs `body` once for each row of a table whose rows have a `name`. Each row runs on a fresh
+  /// document, so arts and filed entries from the previous row cannot leak into its counts.
+  /// Every failure carries the row's name. A fatal check in `body` ends that row only, while one
+  /// in SetUp ends the test, since no later row could run either.
+  template <typename Row, std::size_t N, typename Body>
+  void ForEachRow(const Row (&rows)[N], Body body) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      body(row);
+      TearDown();
+    }
+  }
 };
 
 TEST_F(Hatching, TheStackIsCentredAndARemainderSpreadsOrCentres) {
   struct Row {
+    const char* name;
     double height;
     int32_t spread;
     std::vector<double> expected;  // heights above the bottom
@@ -37,30 +52,29 @@
   // Box 50 wide, pitch 10. For height 103 the remainder is 3: spreading adds an eleventh line and
   // starts at 1.5, while centring keeps ten lines with (103 - 90) / 2 = 6.5 below the first.
   const Row rows[] = {
-      {100, 1, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}},                  // no remainder
-      {103, 1, {1.5, 11.5, 21.5, 31.5, 41.5, 51.5, 61.5, 71.5, 81.5, 91.5, 101.5}},  // one line more
-      {103, 0, {6.5, 16.5, 26.5, 36.5, 46.5, 56.5, 66.5, 76.5, 86.5, 96.5}},  // the same lines, centred
-      {100.0005, 1, {5.00025, 15.00025, 25.00025, 35.00025, 45.00025, 55.00025, 65.00025, 75.00025, 85.00025,
-                     95.00025}},  // a remainder of 0.001 or less adds nothing
-  };
-  for (const Row& row : rows) {
-    // Each row runs on a fresh document, so arts and filed entries from the previous row cannot
-    // leak into its counts.
-    SetUp();
+      {"no remainder", 100, 1, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}},
+      // one line more
+      {"spread remainder", 103, 1, {1.5, 11.5, 21.5, 31.5, 41.5, 51.5, 61.5, 71.5, 81.5, 91.5, 101.5}},
+      // the same lines, centred
+      {"centred remainder", 103, 0, {6.5, 16.5, 26.5, 36.5, 46.5, 56.5, 66.5, 76.5, 86.5, 96.5}},
+      // a remainder of 0.001 or less adds nothing
+      {"negligible remainder", 100.0005, 1,
+       {5.00025, 15.00025, 25.00025, 35.00025, 45.00025, 55.00025, 65.00025, 75.00025, 85.00025, 95.00025}},
+  };
+  ForEachRow(rows, [&](const Row& row) {
     AddShape(Box(0, 0, 50, row.height));
     m_hatching.pitch = 10, m_hatching.spreadLines = row.spread;
     ASSERT_EQ(Hatch(), 0u);
     const std::vector<double> ys = LineHeights();
-    ASSERT_EQ(ys.size(), row.expected.size()) << row.height;
+    ASSERT_EQ(ys.size(), row.expected.size());
     // The grid truncates the box to whole micrometres.
-    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], row.expected[i], 1e-3) << row.height;
+    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], row.expected[i], 1e-3) << "line " << i;
     // With no offset each line spans the whole width of the box, 0 to 50.
     for (const Polyline& line : Lines()) {
       EXPECT_NEAR(std::min(line[0].x, line[1].x), 0.0, 1e-9);
       EXPECT_NEAR(std::max(line[0].x, line[1].x), 50.0, 1e-9);
     }
-    TearDown();
-  }
+  });
 }
 
 // 40 / 4 gives ten lines, the first half a pitch (2) in from the first side and each next one 4
@@ -100,13 +114,18 @@
 TEST_F(Hatching, ARingIsCutAroundItsHoleAndAQuarterTurnGivesVerticalLines) {
   const Polyline outer = Box(0, 0, 30, 30), hole = Box(10, 10, 20, 20);
   struct Row {
+    const char* name;
     int32_t evenOdd;
     double angle;
   };
   // Even-odd fill, non-zero fill with both rings the same way round, and non-zero fill turned by a
   // quarter; all three must leave the hole empty.
-  for (const Row row : {Row{1, 0.0}, Row{0, 0.0}, Row{0, kPi / 2}}) {
-    SetUp();
+  const Row rows[] = {
+      {"even-odd", 1, 0.0},
+      {"non-zero", 0, 0.0},
+      {"non-zero, quarter turn", 0, kPi / 2},
+  };
+  ForEachRow(rows, [&](const Row& row) {
     AddCompound({outer, hole});  // same orientation: the run turns the hole
     m_hatching.pitch = 3, m_hatching.evenOddFill = row.evenOdd, m_hatching.angle = row.angle;
     ASSERT_EQ(Hatch(), 0u);
@@ -127,8 +146,7 @@
     EXPECT_EQ(lines.size(), 10u + 4u);
     // Four rows, 10.5, 13.5, 16.5 and 19.5, each in two pieces, give 8.
     EXPECT_EQ(crossingHole, 8);
-    TearDown();
-  }
+  });
 }
 
 // generate 2 asks for the frame only. frameOffset 1 grows the 20 by 10 box to x -1 to 21.
@@ -150,41 +168,41 @@
 
 TEST_F(Hatching, RefusedRunsChangeNothing) {
   struct Row {
-    const char* what;
+    const char* name;
     uint32_t code;
+    bool square;                    // whether the work layer holds a 10 mm square
+    std::function<uint32_t()> run;  // brings the fault in, hatches and returns the code
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // "empty layer" and "shrunk away" give result 1 rather than an error code, but like the refusals
   // they must leave no layer and file nothing.
   const Row rows[] = {
-      {"pitch 0", 0x08004301u},   {"pitch -1", 0x08004301u},  {"pitch NaN", 0x08004301u},
-      {"angle NaN", 0x08004001u}, {"point NaN", 0x08004001u}, {"point far", 0x08004001u},
-      {"no map", 0x08004201u},    {"no document", 0x09001D01u}, {"null record", 0x08004701u},
-      {"empty layer", 0x00000001u}, {"shrunk away", 0x00000001u},
-  };
-  for (const Row& row : rows) {
-    SetUp();
-    const std::string what = row.what;
-    if (what != "empty layer") AddShape(Box(0, 0, 10, 10));
-    if (what == "pitch 0") m_hatching.pitch = 0;
-    if (what == "pitch -1") m_hatching.pitch = -1;
-    if (what == "pitch NaN") m_hatching.pitch = nan;
-    if (what == "angle NaN") m_hatching.angle = nan;
-    if (what == "point NaN") AddShape({{0, 0}, {nan, 1}, {2, 2}});
-    // 3e6 lies past the 1e6 that the clipper grid can hold, so the point is refused as a NaN is.
-    if (what == "point far") AddShape({{0, 0}, {3e6, 1}, {2, 2}});
-    if (what == "no map") RvGiSetRefMapHatchingPlotIndex(-1);
-    if (what == "shrunk away") m_hatching.offset = -20;
-    // Any index other than the fixture's document stands for one that isn't open.
-    int16_t document = what == "no document" ? int16_t(7) : m_document;
-    const uint32_t code = RvCreateHatching(&document, what == "null record" ? nullptr : &m_hatching);
-    EXPECT_EQ(code, row.code) << row.what;
+      {"pitch 0", 0x08004301u, true, [&] { m_hatching.pitch = 0; return Hatch(); }},
+      {"pitch -1", 0x08004301u, true, [&] { m_hatching.pitch = -1; return Hatch(); }},
+      {"pitch NaN", 0x08004301u, true, [&] { m_hatching.pitch = nan; return Hatch(); }},
+      {"angle NaN", 0x08004001u, true, [&] { m_hatching.angle = nan; return Hatch(); }},
+      {"point NaN", 0x08004001u, true, [&] { AddShape({{0, 0}, {nan, 1}, {2, 2}}); return Hatch(); }},
+      // 3e6 lies past the 1e6 that the clipper grid can hold, so the point is refused as a NaN is.
+      {"point far", 0x08004001u, true, [&] { AddShape({{0, 0}, {3e6, 1}, {2, 2}}); return Hatch(); }},
+      {"no map", 0x08004201u, true, [&] { RvGiSetRefMapHatchingPlotIndex(-1); return Hatch(); }},
+      // Any index other than the fixture's document stands for one that isn't open.
+      {"no document", 0x09001D01u, true,
+       [&] {
+         int16_t document = 7;
+         return RvCreateHatching(&document, &m_hatching);
+       }},
+      {"null record", 0x08004701u, true, [&] { return RvCreateHatching(&m_document, nullptr); }},
+      {"empty layer", 0x00000001u, false, [&] { return Hatch(); }},
+      {"shrunk away", 0x00000001u, true, [&] { m_hatching.offset = -20; return Hatch(); }},
+  };
+  ForEachRow(rows, [&](const Row& row) {
+    if (row.square) AddShape(Box(0, 0, 10, 10));
+    EXPECT_EQ(row.run(), row.code);
     // Whatever the cause, a refused run leaves the document and the map just as it found them.
-    EXPECT_EQ(Layer("Rivlen_HatchingOffsetLayer"), nullptr) << row.what;
-    EXPECT_EQ(Layer("Rivlen_HatchingPathLayer"), nullptr) << row.what;
-    EXPECT_EQ(RvGiGetRefMapArtCount(m_map), 0) << row.what;
-    TearDown();
-  }
+    EXPECT_EQ(Layer("Rivlen_HatchingOffsetLayer"), nullptr);
+    EXPECT_EQ(Layer("Rivlen_HatchingPathLayer"), nullptr);
+    EXPECT_EQ(RvGiGetRefMapArtCount(m_map), 0);
+  });
 }
 
 }  // namespace
